When the user wins the last chips of the computer players, the standalone game comes to a halt: the next hand cannot post its blinds and no new one follows. A beaten table should go on by itself. If no computer player has chips left, they should all buy in again before the next hand, with stacks close to the user's chips or the table's maximum buy-in, whichever is smaller. The finished hand's history should say "Your opponents buy in again", and so should the chat when dealer information is on. A new game's stacks stay as they are.

StartNewHand does a single thing today: it calls StartHand(false). Nothing on that path asks whether anybody is left to play against. Chips reach the computer players through GiveComputerPlayersChips, which takes no parameters and has no notion of a hand that follows another one. As far as I know the program, it runs only when a new game starts, so a computer player that goes broke has no way back during a running game.

The consequence appears at PostBlinds. It returns false when fewer than two players could post, and StartHand then sets TABLE_HAND_OVER and refreshes the seats and the action buttons, because there is no hand to play. For an empty table that is sensible. For a user who has just beaten everybody it is a dead end: the reward for winning is a table where nothing happens any more. The user probably has to leave the table to start another game.

The decision belongs in StartNewHand, before StartHand runs. StartHand writes the hand header and the dealer's chat line before it reaches the blinds. If I waited for PostBlinds to fail and then tried again, the history would hold a header for a hand that was never played, and the chat would announce it as well. Checking first means that StartHand sees an ordinary table and needs no second attempt.

Calling StartNewGame instead would be shorter, but it is the wrong event. StartHand treats a new game differently from a following hand, and as I know it the dealer button then goes back to its fixed first seat. The user is still in the same session, so the button should move on as it does after any other hand. StartNewHand therefore keeps calling StartHand(false), and the stacks are the one thing that changes beforehand.

The test for a beaten table has to be precise. AreComputerPlayersBroke walks the seats, skips empty ones and anybody who is not KIND_COMPUTER, and returns false as soon as one computer player has chips. It returns true only if it met at least one computer player. Without that last condition a table with no computer players would count as beaten, and the history would report opponents who do not exist.

I deliberately leave the partly beaten table alone. Refilling each computer player as soon as it goes broke would also avoid the halt, but it would change every longer game: knocking an opponent out would no longer mean anything, and the user could never get down to the last one. The real defect is the table that cannot continue, so I act only there.

The size of the new stacks needs some thought. GiveComputerPlayersChips centres them on the user's chips, which suits a new game. A user who has beaten the table, however, holds everybody's chips, and matching that amount at each computer seat would wipe out the lead just earned. The user's own purchases are bounded by the table's maximum buy-in, so I centre the returning stacks on the smaller of the user's chips and GetMaxBuyIn. A user who somehow has less than the maximum still meets opponents of about the same size.

Suppose the user holds 800, every computer player holds 0 and the maximum buy-in is 100. Under the present lines StartNewHand goes straight to StartHand(false), nobody receives chips, PostBlinds cannot find two players and the state becomes TABLE_HAND_OVER. Under the new lines the amount to draw around is 100, so the spread is 10000 whole cents. A draw of 2500 gives 100 + (2500 - 5000) * 0.001, which is 97.5. Centred on 800 instead, the same draw would give 762.5, and this is exactly what the limit prevents.

Now suppose the user holds 797 and one computer player still holds 3. AreComputerPlayersBroke finds the 3 and returns false, so StartNewHand goes straight to StartHand(false), as it does now. No random number is drawn, no line is written, and the broke players stay without chips. Any sequence of hands in which some computer player keeps chips therefore plays out as before.

Since two situations now need the same arithmetic with a different centre, I move it out of GiveComputerPlayersChips into two local helpers. DrawStack works out one stack, and SeatComputerPlayers gives one to each computer player together with its starting chips, an available amount of 0 and the status PLAYER_ACTIVE. That status matters here, because a player who went broke has probably been marked as out, and a player who is out does not join a hand even with chips. GiveComputerPlayersChips keeps its signature and passes the user's full chips.

New games must give the same stacks as before. The formula is the same, platform::Rand is still called once for each computer player in seat order, and the call is made even when the spread is 0 and the big blind is given instead. The lower limit of one big blind is kept too, with std::max taking the place of the if. For a user with 100, a draw of 2500 gives 97.5 both before and after.

The user should also be told why the seats are full again. The line goes into CurrentHandLog before StartHand runs. Resetting for a new hand files the old log and opens another, so the line closes the history of the hand that broke the opponents, and the next header then lists the new stacks. The chat gets the same text with colour 0, like the other dealer lines, and only if dealer information is on. That makes a third check of that option, so the null test and the flag move into one helper, WantsDealerInfo, which FinishReveal and StartHand use as well.

The branch for failed blinds stays, because a table without computer players still cannot play. Its comment needs a correction, though: computer players without chips no longer lead there, and the comment should name the case that remains. The only new include is <algorithm>, for std::min and std::max.

A test should finish a hand that leaves every computer player at 0, then check that the table is in a hand, that each computer stack lies within a twentieth of the smaller amount, and that the dealer has moved on. It should find the new line at the end of the finished hand's log, and in the chat only with dealer information on. A second case with one computer player still holding chips should show the others staying broke and no such line. A third, with no computer players seated, should still end in TABLE_HAND_OVER.

@@ -1,5 +1,6 @@
 // The standalone game's flow on its table screen: the start of play, the user's buttons, the
 // computer players' moves, the ends of the betting rounds, the showdown reveal and the payout.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +31,9 @@
 
 constexpr std::uint32_t kPauseMs = 1000;
 
+// Told in the chat and the hand's history when a beaten table fills up again.
+constexpr std::u16string_view kOpponentsReturnText = u"Your opponents buy in again";
+
 // The statistics call with only the given running values, the rest left alone.
 struct StatisticsValues {
   double flopsSeen = 0;
@@ -68,6 +72,55 @@
       break;
   }
   return values;
+}
+
+bool WantsDealerInfo(const game::Settings* settings) {
+  return settings != nullptr && settings->IsDealerInfoOn();
+}
+
+// The user's chips in play; 0 when the user has no seat.
+double UserChips(const engine::GameTable& model) {
+  engine::Player* user = model.GetMyPlayer();
+  return user != nullptr ? user->GetChips() : 0.0;
+}
+
+// A computer player's stack: within a twentieth of the given amount, but at least the big blind.
+double DrawStack(double around, double bigBlind) {
+  // The amount in whole cents; one grown past any count still gives a spread.
+  const std::int64_t spread = engine::WholeCents(around);
+  const int draw = platform::Rand();
+  // Around 100 the spread is 10000: the remainder is 0 to 9999, less 5000 and times 0.001 that is
+  // -5 to 4.999, and the stack lands between 95 and 104.999. With no chips to go by, the spread is
+  // 0 and cannot be divided by, so the big blind is given instead.
+  const double chips =
+      spread > 0 ? around + ((draw % spread) - 50.0 * around) * 0.001 : bigBlind;
+  return std::max(chips, bigBlind);
+}
+
+// Gives every computer player a stack of its own near the amount and makes it ready to play.
+void SeatComputerPlayers(engine::GameTable& model, double around) {
+  const double bigBlind = model.GetHandState().GetBigBlind();
+  for (int seat = 0; seat < engine::kSeatCount; ++seat) {
+    engine::Player* player = model.GetPlayer(seat);
+    if (player == nullptr || player->GetKind() != engine::KIND_COMPUTER) continue;
+    const double chips = DrawStack(around, bigBlind);
+    player->SetChips(chips);
+    player->SetStartingChips(chips);
+    player->SetAvailable(0);
+    player->SetStatus(engine::PLAYER_ACTIVE);
+  }
+}
+
+// Whether computer players are seated and none of them has any chips left.
+bool AreComputerPlayersBroke(const engine::GameTable& model) {
+  bool anySeated = false;
+  for (int seat = 0; seat < engine::kSeatCount; ++seat) {
+    engine::Player* player = model.GetPlayer(seat);
+    if (player == nullptr || player->GetKind() != engine::KIND_COMPUTER) continue;
+    if (player->GetChips() > 0) return false;
+    anySeated = true;
+  }
+  return anySeated;
 }
 
 // The reveal line of a seat's cards. A hand won without a showdown was never evaluated: it has
@@ -449,8 +502,7 @@
   StopTimer(kRevealTimer);
   model.DistributePots();
   Repaint();
-  const game::Settings* settings = Context().GetTableSettings();
-  if (settings != nullptr && settings->IsDealerInfoOn()) {
+  if (WantsDealerInfo(Context().GetTableSettings())) {
     AddTableChatLine(u"", 0, true);
     Repaint();
   }
@@ -473,30 +525,25 @@
 
 void StandaloneTableScreen::StartNewGame() { StartHand(true); }
 
-void StandaloneTableScreen::StartNewHand() { StartHand(false); }
-
+// A user who has won everybody's chips would have nobody left to play against, so the computer
+// players then buy in again first. While one of them still has chips, the broke ones stay out.
+void StandaloneTableScreen::StartNewHand() {
+  engine::GameTable& model = *Table();
+  if (AreComputerPlayersBroke(model)) {
+    engine::HandState& hand = model.GetHandState();
+    // Still the finished hand's log: StartHand opens the next one.
+    hand.CurrentHandLog().AddLogLine(std::u16string(kOpponentsReturnText));
+    if (WantsDealerInfo(Context().GetTableSettings()))
+      AddTableChatLine(kOpponentsReturnText, 0, true);
+    // No more than the table lets anybody buy, so the user keeps the lead just won.
+    SeatComputerPlayers(model, std::min(UserChips(model), hand.GetMaxBuyIn()));
+  }
+  StartHand(false);
+}
+
+// The stacks of a new game, near the user's own.
 void StandaloneTableScreen::GiveComputerPlayersChips() {
-  engine::GameTable& model = *Table();
-  engine::Player* user = model.GetMyPlayer();
-  const double u = user != nullptr ? user->GetChips() : 0.0;
-  const double bigBlind = model.GetHandState().GetBigBlind();
-  // The user's whole cents; a stack grown past any count still gives a spread.
-  const std::int64_t spread = engine::WholeCents(u);
-  for (int seat = 0; seat < kSeatCount; ++seat) {
-    engine::Player* player = model.GetPlayer(seat);
-    if (player == nullptr || player->GetKind() != engine::KIND_COMPUTER) continue;
-    // For a user with 100 the spread is 10000: the remainder is 0 to 9999, less 5000 and times
-    // 0.001 that is -5 to 4.999, and the stack lands between 95 and 104.999. With no chips to go
-    // by, the spread is 0 and cannot be divided by, so the big blind is given instead.
-    const int draw = platform::Rand();
-    // Within a twentieth of the user's chips, drawn afresh for each player.
-    double chips = spread > 0 ? u + ((draw % spread) - 50.0 * u) * 0.001 : bigBlind;
-    if (chips < bigBlind) chips = bigBlind;
-    player->SetChips(chips);
-    player->SetStartingChips(chips);
-    player->SetAvailable(0);
-    player->SetStatus(engine::PLAYER_ACTIVE);
-  }
+  SeatComputerPlayers(*Table(), UserChips(*Table()));
 }
 
 void StandaloneTableScreen::StartHand(bool newGame) {
@@ -524,12 +571,12 @@
   // Written once the dealer is known and before the blinds are posted, so the log holds the stacks
   // as they were before anybody paid.
   WriteHandHeader();
-  const game::Settings* settings = Context().GetTableSettings();
-  if (settings != nullptr && settings->IsDealerInfoOn())
+  if (WantsDealerInfo(Context().GetTableSettings()))
     AddTableChatLine(platform::LoadString(engine::kTextNewGame), 0, true);
 
   if (!model.PostBlinds()) {
-    // Fewer than two players could pay: there is no hand to play.
+    // Fewer than two players could pay, as when no computer player is seated: there is no hand to
+    // play. A table whose computer players are all broke has been given chips before this.
     model.SetState(engine::TABLE_HAND_OVER);
     UpdateAllSeats();
     UpdateActionButtons(false);
